In the key-letter window, nothing is said about what has been typed until "Valider" is pressed, and then about one box at a time. Someone who mistypes three amounts goes through three refusals. An amount beside an empty letter goes through without a word, and boxes that differ from the stored tariff look like the others.

While typing, the window should show by text colour and tool tip which boxes the save would refuse and why, which amounts lack a key letter, and which boxes were modified, with their stored value. "Valider" should sum this up in its tool tip. What is saved, refused or announced must not change.

The window learns about unreadable amounts in one place, `litLettres()`, and that runs from `cmdValider_Click()`. Its loop stops at the first amount that `LitMontantLettreCle()` cannot read, shows one message, sets the focus and returns `std::nullopt`. Duplicate letters come later still, as a `RefusLettresCles` from `EnregistreLettresCles()`, which carries a single slot to correct. Both behaviours suit a save, but they make poor feedback for a grid of twenty rows.

Take "abc" typed in the standard amount of slot 2 and "xyz" in that of slot 5. Today both boxes keep the normal text colour. The first press on "Valider" reports slot 2, and after that is corrected a second press reports slot 5. I want both boxes to turn red as they are typed, each with the message that the save would give for it.

A second weakness is quieter. With "8" typed in the standard amount of slot 12 and no key letter there, `litLettres()` accepts the amount and hands it on with an empty `Code`. The save contract in GesCodeSSTarifs.h says that a free slot is written with an empty code and both amounts 0, and that rows without a key letter take no slot when read. So the 8 disappears and the window closes as if all were well. I do not want to refuse this, because that would change what a save accepts, but the user should be told while the box is still in front of them.

The third need is to see what has been modified. `lues_` holds the table as it was read, so the window already has everything required to compare each box with its stored value. A tariff table is edited a few cells at a time, and a stray keystroke in another row is easy to miss before saving.

The class declaration stays as it is, so the marks cannot become new members. I put them in free functions of the unnamed namespace that receive the `GesCodeSS` and the reading to compare with. The control arrays are public, and lambdas written in the constructor can pass `lues_`, so this needs no extra access and no stored state. A mark is always recomputed from the current text and `lues_`, so it cannot drift away from them.

For amounts, `MarqueMontant()` asks `LitMontantLettreCle()` with the same stored value that `litLettres()` passes, and takes its text from `MessageMontantLettreCle()`. Red therefore means exactly what the save means by unreadable. The test for a missing letter comes second, and the comparison with the stored text comes last. The order matters because a box has one colour: a refusal outranks a loss, and a loss outranks a plain modification.

For letters, I could compare the codes myself, trimmed and in capitals, but that would be a second copy of a rule that `VerifieLettresCles()` already owns. That function reports one refusal at a time, so I call it on a working copy, mark the slot it names, empty that slot's code and call it again. With "SC" in slots 0, 4 and 7, the first call should name slot 4, the second slot 7, and the third nothing. The loop is bounded by `kNombreLettresCles`, since there are no more codes than that to empty.

The working copy carries the codes typed in the boxes and the `enSurplus` rows of `lues_`. The surplus rows are needed because a letter that already exists beyond the twentieth row is refused as well. I leave `lue` unset, because whether another workstation has saved in the meantime is a question for the save and not for a keystroke.

A change in a letter box must also judge the two amounts of its slot again. When a letter is erased, its amounts become amounts without a letter, and when one is typed, they stop being so. A change in an amount box concerns its own slot alone. The letters, by contrast, are all judged together, because correcting one of two duplicates clears a mark that may sit on the other row.

The order of the connections deserves care. The existing handler replaces a final "." with ",", and its `setText()` raises another `change`. I connect the marking after it, so with "12." typed the marks end up judging "12,". I still have to check whether the amount parser accepts "12,"; if it does not, the box is probably red until the next digit, which is truthful since a save at that moment would refuse it too.

`afficheLettres()` needs one more step. It fills the boxes before it assigns `lues_`, so the `change` events raised during the filling compare new text with the former reading. On first opening, that reading is empty and every filled box would look modified. I therefore judge the whole window again right after `lues_ = l`. If `LitLettresCles()` throws, no box has been touched yet and the existing marks still describe what is shown. The same final pass serves the case where the table was modified elsewhere, as that branch already calls `afficheLettres()`.

For a modified amount I compare the text of the box with `TexteMontantLettreCle()` of the stored value, not the two amounts. `LitMontantLettreCle()` keeps the stored value when the box still shows what was read, so text equality is the right meaning of untouched. With 12.5 stored and shown as "12,5", typing "13" turns the box blue and its tool tip gives "12,5" as the stored value. Typing "12,5" again returns the box to `vbWindowText` and an empty tool tip. Typing "12,50" counts as modified, which is harmless.

I chose the text colour because the back colour already separates the yellow practice columns from the others. The locked `CodeSSAt` copy takes no marks, as nothing typed there is ever read. Colour alone explains little, so each marked box has a tool tip, the headers of the first two columns carry a short legend, and the tool tip of `cmdValider` counts the boxes of each kind. I do not disable "Valider" on a refusal: the act windows use its enabled state to mean consultation, and `OuvreLettresCles()` sets it on purpose.

A test should type two unreadable amounts and find both boxes red before any click, then correct one and see that the other stays red. It should also put one letter in three slots and expect the two later ones marked, erase a letter and expect its amounts in orange, and restore a stored amount and expect the normal colour. After opening on a sound table, no box should be marked and the tool tip of `cmdValider` should be empty. Finally, a save with an unreadable amount should still show one message and put the focus on the first such box.

@@ -5,6 +5,10 @@
  * the shared state: it supplies the untouched amounts, the rows beyond the slots and the table
  * state that the save compares with, so it has to come from the same reading as the boxes. A
  * refused or failed save leaves the window open.
+ *
+ * Each change of a box also renews the marks: the text colour and tool tip that tell, before any
+ * save, what would be refused, what would be lost and what differs from lues_. The marks are always
+ * worked out from the boxes and lues_, and the save does not look at them.
  */
 #include "acts/catalogue/GesCodeSS.h"
 
@@ -14,6 +18,9 @@
 #include "common/programme/Globals.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Services.h"
+
+#include <QStringList>
+#include <array>
 
 using namespace platform::ui;
 
@@ -30,6 +37,86 @@
 constexpr ColorNumber kJaune = 0x0080FFFF;  // RGB(255, 255, 128)
 constexpr ColorNumber kFond = 0x00FFC0C0;   // RGB(192, 192, 255)
 constexpr ColorNumber kGrisCodeSS = 0x00C0C0C0;
+// Text colours of the marked boxes; a box without a mark has vbWindowText.
+constexpr ColorNumber kRefusee = 0x000000C0;   // RGB(192, 0, 0): the save would refuse it
+constexpr ColorNumber kPerdue = 0x000060C0;    // RGB(192, 96, 0): an amount without key letter
+constexpr ColorNumber kModifiee = 0x00C00000;  // RGB(0, 0, 192): differs from what was read
+
+// What the text colour and the tool tip of a box tell of its content.
+struct Marque {
+    ColorNumber couleur = vbWindowText;
+    QString bulle;
+};
+
+void PoseMarque(TextBox* boite, const Marque& m) {
+    // Most keystrokes leave the mark of a box as it was.
+    if (boite->foreColor() != m.couleur) boite->setForeColor(m.couleur);
+    if (boite->toolTipText() != m.bulle) boite->setToolTipText(m.bulle);
+}
+
+// The mark of an acceptable text: none while it is the one shown at reading.
+Marque MarqueEcart(const QString& texte, const QString& lu) {
+    if (texte == lu) return {};
+    if (lu.isEmpty()) return {kModifiee, QStringLiteral("Modifié. Cette case était vide.")};
+    return {kModifiee, QStringLiteral("Modifié. Valeur enregistrée : ") + lu};
+}
+
+// A box has one colour, so the gravest finding comes first: refused, then lost, then modified.
+Marque MarqueMontant(const QString& texte, const QString& code, const std::optional<platform::Currency>& lu,
+                     int slot) {
+    if (!LitMontantLettreCle(texte, lu)) return {kRefusee, MessageMontantLettreCle(texte, slot)};
+    // The save accepts such an amount, but a slot without a letter is stored as a free one.
+    if (!texte.trimmed().isEmpty() && code.trimmed().isEmpty())
+        return {kPerdue, QStringLiteral("Ce montant n'a pas de lettre clé : il ne sera pas conservé.")};
+    return MarqueEcart(texte, TexteMontantLettreCle(lu));
+}
+
+// Both amounts of one slot.
+void MarqueMontants(GesCodeSS& g, const LettresCles& lues, int slot) {
+    const SlotLettreCle& lu = lues.cases[size_t(slot)];
+    const QString code = g.CodeSS(slot)->text();
+    PoseMarque(g.MtCodeSS(slot), MarqueMontant(g.MtCodeSS(slot)->text(), code, lu.Montant, slot));
+    PoseMarque(g.MtCodeSSAt(slot), MarqueMontant(g.MtCodeSSAt(slot)->text(), code, lu.MontantSaisi, slot));
+}
+
+// All the letters together, since correcting one of two equal letters clears the mark of the other.
+void MarqueLettres(GesCodeSS& g, const LettresCles& lues) {
+    // The codes and the surplus rows are what the check needs; "lue" stays empty, as a table saved
+    // elsewhere is the save's concern.
+    LettresCles l;
+    l.enSurplus = lues.enSurplus;
+    std::array<Marque, kNombreLettresCles> marques;
+    for (int i = 0; i < kNombreLettresCles; ++i) {
+        l.cases[size_t(i)].Code = g.CodeSS(i)->text();
+        marques[size_t(i)] = MarqueEcart(l.cases[size_t(i)].Code, lues.cases[size_t(i)].Code);
+    }
+    // The check gives one refusal at a time: emptying the slot it names lets the next call find the
+    // next one. There are no more rounds than codes to empty.
+    for (int tour = 0; tour < kNombreLettresCles; ++tour) {
+        const std::optional<RefusLettresCles> refus = VerifieLettresCles(l);
+        if (!refus) break;
+        marques[size_t(refus->slot)] = {kRefusee, MessageRefusLettresCles(*refus)};
+        l.cases[size_t(refus->slot)].Code.clear();
+    }
+    for (int i = 0; i < kNombreLettresCles; ++i) PoseMarque(g.CodeSS(i), marques[size_t(i)]);
+}
+
+// The tool tip of "Valider": how many boxes carry each mark, empty when none does.
+void ResumeMarques(GesCodeSS& g) {
+    int refusees = 0, perdues = 0, modifiees = 0;
+    for (auto* groupe : {&g.CodeSS, &g.MtCodeSS, &g.MtCodeSSAt})
+        for (auto& [i, t] : *groupe) {
+            const ColorNumber c = t->foreColor();
+            if (c == kRefusee) ++refusees;
+            if (c == kPerdue) ++perdues;
+            if (c == kModifiee) ++modifiees;
+        }
+    QStringList lignes;
+    if (refusees) lignes << QStringLiteral("Cases à corriger avant d'enregistrer : %1").arg(refusees);
+    if (perdues) lignes << QStringLiteral("Montants sans lettre clé, non conservés : %1").arg(perdues);
+    if (modifiees) lignes << QStringLiteral("Cases modifiées : %1").arg(modifiees);
+    g.cmdValider->setToolTipText(lignes.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 GesCodeSS::GesCodeSS() : Form(QStringLiteral("GesCodeSS"), QStringLiteral("Fichier des lettres clés"), 6480, 7320) {
@@ -61,7 +148,7 @@
     for (auto& [i, t] : CodeSSAt) {
         t->setAlignment(vbCenter);
         // Locked because litLettres() reads the letter from CodeSS alone; anything typed in this
-        // copy would be ignored.
+        // copy would be ignored. The marks leave it out for the same reason.
         t->setLocked(true);
         t->setBackColor(kJaune);
     }
@@ -93,6 +180,20 @@
                 // continues behind the comma.
                 t->setSelStart(int(t->text().size()));
             });
+    // Connected after the replacement of the dot, so the marks judge the text it leaves.
+    for (auto& [i, t] : CodeSS)
+        connect(t, &TextBox::change, this, [this, slot = i] {
+            MarqueLettres(*this, lues_);
+            // An amount is kept or lost with the letter of its slot.
+            MarqueMontants(*this, lues_, slot);
+            ResumeMarques(*this);
+        });
+    for (auto* groupe : {&MtCodeSS, &MtCodeSSAt})
+        for (auto& [i, t] : *groupe)
+            connect(t, &TextBox::change, this, [this, slot = i] {
+                MarqueMontants(*this, lues_, slot);
+                ResumeMarques(*this);
+            });
 }
 
 void GesCodeSS::onLoad() {
@@ -104,6 +205,11 @@
         for (auto* groupe : {&CodeSS, &MtCodeSS, &CodeSSAt, &MtCodeSSAt})
             for (auto& [i, t] : *groupe) t->setFontSize(10);
     IdPat->setCaption(QStringLiteral("Prix en Euros"));
+    // The legend of the marks, on the headers that have no tool tip of their own.
+    for (auto* entete : {SSPanel1, IdPat})
+        entete->setToolTipText(
+            QStringLiteral("En rouge : refusé à l'enregistrement\nEn orange : montant sans lettre clé, non conservé\n"
+                           "En bleu : modifié depuis la lecture"));
     // The right-hand amounts are the practice's other tariff, the one the acts' "Autre Tarif" box takes.
     SSPanel2->setCaption(QStringLiteral("Autre Tarif (€)"));
     SSPanel2->setToolTipText(
@@ -126,6 +232,10 @@
             MtCodeSSAt(i)->setText(TexteMontantLettreCle(s.MontantSaisi));
         }
         lues_ = l;
+        // The changes made above were judged against the former reading, so every box is judged again.
+        MarqueLettres(*this, lues_);
+        for (int i = 0; i < kNombreLettresCles; ++i) MarqueMontants(*this, lues_, i);
+        ResumeMarques(*this);
     });
 }
 
@@ -139,7 +249,8 @@
 
 // Replaces the code and both amounts of each slot in a copy of lues_; enSurplus and lue pass
 // through untouched, as the save needs them. The first unreadable amount ends the loop, so one
-// message is shown at a time and the caller gets no partial result.
+// message is shown at a time and the caller gets no partial result. The marks show the other
+// unreadable amounts meanwhile.
 std::optional<LettresCles> GesCodeSS::litLettres() {
     // One box into its amount, or the box told.
     auto lit = [](TextBox* boite, int slot, const std::optional<platform::Currency>& lu,
@@ -175,7 +286,7 @@
     std::optional<RefusLettresCles> refus;
     try {
         // A database error is reported with the window still open and the boxes as typed, so the
-        // save can be tried again.
+        // save can be tried again. The marks stay as well, since lues_ is still the same reading.
         refus = EnregistreLettresCles(*lettres);
     } catch (const platform::db::DbError& e) {
         setScreenMousePointer(vbDefault);
@@ -184,7 +295,8 @@
         return;
     }
     // Loading the boxes again replaces what was typed here with the table as now stored. It also
-    // renews lues_, without which each further save would be refused for the same reason.
+    // renews lues_, without which each further save would be refused for the same reason, and the
+    // marks, which then compare the boxes with that new reading.
     if (refus && refus->raison == RefusLettresCles::ChangeeAilleurs) {
         common::AnnonceLigneChangeeAilleurs(QStringLiteral("Les lettres clés ont été modifiées"));
         afficheLettres();
